The screen reader test for pages reports only what its finders notice, and nothing shows that they can notice anything. A finder that has stopped working looks the same as a page without faults. This already happens on ARM: the lookup of a widget's mouse handlers gives up silently there, so lists and drawings that handle their own clicks pass unexamined.

Make the handler lookup work on ARM too. Check the finders against small widgets with known faults and against correct ones, covering lists, drawn widgets, checkable buttons and button groups. When a reported list's rows offer no action, the report should say "nothing" instead of ending blank.

This test opens pages and expects an empty list of problems. An empty list is also what a broken finder returns, so the page checks cannot tell the two cases apart. The finders are intricate enough for this to matter: they read virtual tables, peek at signal connections and query accessible interfaces. I want each kind of finder to prove itself on a widget whose fault is known.

The weakest point is `slotOf`. It copies a pointer to member into two words and treats the pointer as virtual only when the lowest bit of the first word is set. That matches the common Itanium layout, where the first word is the slot's offset plus one. The ARM variant of the same ABI keeps the plain offset in the first word and sets the lowest bit of the second word instead.

Take a handler in slot 20 of a table with eight-byte entries. In the common layout the words are 161 and 0, and `slotOf` returns (161 - 1) / 8, which is 20. On 64-bit ARM the words are 160 and 1. The present code sees an even first word and returns `std::uintptr_t(-1)`, which stands for "no slot". Going by the code that compares the tables, such a handler is skipped, so no widget there ever counts as handling its own mouse events.

The new `slotOf` looks at the second word first. If its lowest bit is set, the slot is the first word divided by the pointer size, so 160 and 1 give 20. Otherwise the present rule applies unchanged, and 161 and 0 still give 20. The two layouts cannot be confused for these handlers: in the common layout the second word is an adjustment of `this`, which is zero here because `QWidget` sits at the start of the object.

I considered choosing the layout with a processor macro. That needs a list of processors, and other platforms use the ARM form as well. The bit itself says which form is in use, so reading it is shorter and does not go out of date. The comment above the peeking class currently describes only the plus-one form, so it has to describe both.

Next come the samples. The class name decides whether a widget counts as Qt's own, and a subclass without `Q_OBJECT` reports the name of its Qt base. The sample widgets therefore need `Q_OBJECT`. I put them in a named namespace, which moc handles without trouble and which keeps their names apart from others in an executable holding many test classes. `CardList` overrides the release event, `DayGrid` the press and `BarChart` the double click, so each of the three handlers is exercised once. `PlainList` overrides none and guards against the opposite mistake, a comparison that always reports a difference.

The accessible side needs care. The program probably installs accessible interfaces of its own, and other tests in the same process may already have triggered that. If the samples relied on whatever answers for a stock list, the result could depend on the order of the tests. I therefore install a factory that answers only for the sample namespace and remove it when the test function ends. Qt asks the most recently installed factory first, starting with the most derived class name, so the samples always get the voice the test gives them.

That voice is `SpokenSample`, a `QAccessibleWidget` with a single child, `SpokenPart`. Both take their action names from properties on the widget. The child returns null from `object()`, as a drawn day or a row does, because the search for something pressable inside a drawing follows only children without an object. One pair of classes thus serves both list rows and drawings, and a sample can offer "Press" on itself, on its part or nowhere.

For lists, I expect exactly two faults among five samples. A `CardList` whose row offers only "Toggle" is wrong, and so is a `PlainList` whose `itemClicked` is listened to while its row offers nothing. A `CardList` whose row also offers "Press", an empty `CardList`, and a `PlainList` nobody listens to must all stay out of the report. A separate case covers tables: `cellActivated` counts as answering clicks, and only a table that selects whole rows is read as rows.

The second of those faults exposes an awkward message. The report joins the action names with commas, so a row without any actions yields text ending in "its rows offer " with nothing after it. That reads like a truncated message. With the change it ends in "its rows offer nothing", while a row offering "Toggle" alone is still reported as "its rows offer Toggle".

For drawings, a `DayGrid` whose part only toggles and a `BarChart` that offers nothing are faults. A grid that offers "Press" on its part or on itself is fine. A grid without keyboard focus and a hidden one are skipped, as the checks intend. The page is never shown, but `isVisibleTo` still accepts its children, since it asks whether they would appear if the page did.

For buttons, a checkable chip that acts on `clicked` alone is a fault. Listening to `toggled` as well, offering "Press", or not being checkable each clears it. A group connected only through `idClicked` is a fault of its own, reported under its first button's name. A group that also listens to `idToggled` is not.

Each of these three cases compares the whole report with the expected names in order, through `exactlyOf`. Checking only that some problem was found would let an extra false report slip through, and checking only the number would let one fault stand in for another. On failure the full report is printed, so the difference is easy to read.

No check on the pages is loosened. On processors with the common layout, the handler lookup gives the same slots as before. On ARM the page check starts to examine lists and drawings it used to pass over, which is the point of the fix. The new test functions need neither the fake host nor a route, only widgets built on the spot, so they add little to the run.

@@ -5,26 +5,126 @@
 // down) acts on `clicked`, which a screen reader's "Toggle" never sends; and a widget that takes
 // the keyboard's focus and draws what a click chooses itself (the calendar's days) offers "Press"
 // on itself or on what it draws.
+// The checks themselves are tried on widgets made here, wrong ones and right ones: a check that
+// had gone blind would otherwise pass every page.
 #include "testkit/TestRegistry.h"
 #include "PageRoutes.h"
 #include "screens/partials/list/RowGestures.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QListView>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+// Widgets the checks are tried on. Named, and each with Q_OBJECT, so that their class names are
+// not taken for Qt's own.
+namespace reader_samples {
+// Opens a row on its own mouse release.
+class CardList : public QListWidget {
+    Q_OBJECT
+public:
+    using QListWidget::QListWidget;
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override { QListWidget::mouseReleaseEvent(event); }
+};
+
+// Leaves the mouse to Qt.
+class PlainList : public QListWidget {
+    Q_OBJECT
+public:
+    using QListWidget::QListWidget;
+};
+
+class DayGrid : public QWidget {
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+protected:
+    void mousePressEvent(QMouseEvent *) override {}
+};
+
+class BarChart : public QFrame {
+    Q_OBJECT
+public:
+    using QFrame::QFrame;
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+};
+
+class ChoiceChip : public QPushButton {
+    Q_OBJECT
+public:
+    explicit ChoiceChip(QWidget *parent = nullptr) : QPushButton(parent) { setCheckable(true); }
+};
+
+// A row or a day as a screen reader meets it: no object of its own, only the actions given.
+class SpokenPart final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SpokenPart(QAccessibleInterface *whole, const QStringList &actions) : m_whole(whole), m_actions(actions) {}
+    bool isValid() const override { return true; }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return m_whole; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text) const override { return {}; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return m_whole->rect(); }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return m_actions; }
+    void doAction(const QString &) override {}
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QAccessibleInterface *m_whole;
+    QStringList m_actions;
+};
+
+// A sample with one part; its properties "ownActions" and "partActions" name what each offers.
+class SpokenSample final : public QAccessibleWidget {
+public:
+    explicit SpokenSample(QWidget *sample)
+        : QAccessibleWidget(sample), m_part(std::make_unique<SpokenPart>(this, sample->property("partActions").toStringList())) {}
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int index) const override { return index == 0 ? m_part.get() : nullptr; }
+    int indexOfChild(const QAccessibleInterface *child) const override { return child == m_part.get() ? 0 : -1; }
+    QStringList actionNames() const override { return widget()->property("ownActions").toStringList(); }
+
+private:
+    std::unique_ptr<SpokenPart> m_part;
+};
+
+// While it stands, the samples speak as above, whatever the program has installed before.
+struct Voices {
+    Voices() { QAccessible::installFactory(&speak); }
+    ~Voices() { QAccessible::removeFactory(&speak); }
+    static QAccessibleInterface *speak(const QString &className, QObject *object)
+    {
+        return className.startsWith(QLatin1String("reader_samples::")) ? new SpokenSample(static_cast<QWidget *>(object)) : nullptr;
+    }
+};
+} // namespace reader_samples
 
 namespace {
 // Whether anything listens to a view's signal (QObject keeps this to itself and its kind).
@@ -43,7 +143,8 @@
 // Whether the view's class handles a mouse event itself, overriding what its Qt class does (a
 // list that opens a card on its own mouse release). Told from the virtual table, as the
 // Itanium C++ ABI lays it out (GCC and Clang): a pointer to a virtual member holds one more than
-// its slot's offset in the table; the view's slot and that of a plain view of its Qt class differ
+// its slot's offset in the table or, in the ABI's ARM form, the offset itself, with the lowest
+// bit of its second word set; the view's slot and that of a plain view of its Qt class differ
 // exactly when the class overrides the function.
 struct MouseEventsPeek : QAbstractItemView {
     using Handler = void (QWidget::*)(QMouseEvent *);
@@ -59,6 +160,8 @@
 {
     std::uintptr_t parts[2] = {};
     std::memcpy(parts, &handler, sizeof parts);
+    if (parts[1] & 1)
+        return parts[0] / sizeof(void *);  // the ARM form
     return parts[0] & 1 ? (parts[0] - 1) / sizeof(void *) : std::uintptr_t(-1);
 }
 
@@ -180,7 +283,8 @@
         const QStringList actions = row && row->actionInterface() ? row->actionInterface()->actionNames() : QStringList();
         if (!actions.contains(QAccessibleActionInterface::pressAction()))
             problems << QString::fromLatin1(view->metaObject()->className()) + u' ' + view->objectName() + QStringLiteral(" (")
-                    + view->accessibleName() + QStringLiteral("): its rows offer ") + actions.join(QStringLiteral(", "));
+                    + view->accessibleName() + QStringLiteral("): its rows offer ")
+                    + (actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -223,11 +327,117 @@
     }
     return problems;
 }
+
+// A sample on the page, in the keyboard's reach, offering a screen reader the actions given.
+template <typename Sample>
+Sample *addSample(QWidget *page, const QString &name, const QStringList &ownActions, const QStringList &partActions)
+{
+    auto *sample = new Sample(page);
+    sample->setObjectName(name);
+    sample->setFocusPolicy(Qt::StrongFocus);
+    sample->setProperty("ownActions", ownActions);
+    sample->setProperty("partActions", partActions);
+    return sample;
+}
+
+// Whether there is one problem for each widget named, in that order, and no other.
+bool exactlyOf(const QStringList &problems, const QStringList &names)
+{
+    return std::equal(problems.begin(), problems.end(), names.begin(), names.end(),
+                      [](const QString &problem, const QString &name) { return problem.contains(name); });
+}
 } // namespace
 
 class ScreenReaderActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void mouseHandlersAreReadFromTheVirtualTable()
+    {
+        for (MouseEventsPeek::Handler handler : MouseEventsPeek::handlers())
+            QVERIFY(slotOf(handler) != std::uintptr_t(-1));
+        reader_samples::CardList cards;
+        reader_samples::PlainList plain;
+        reader_samples::DayGrid days;
+        reader_samples::BarChart bars;
+        QVERIFY(handlesMouseItself(&cards));
+        QVERIFY(!handlesMouseItself(&plain));
+        QVERIFY(drawsItsOwnClicks(&days));
+        QVERIFY(drawsItsOwnClicks(&bars));
+    }
+
+    void listsWithoutPressAreFound()
+    {
+        const reader_samples::Voices voices;
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QWidget page;
+        addSample<reader_samples::CardList>(&page, QStringLiteral("wrongCards"), {}, {toggle})->addItem(QStringLiteral("row"));
+        addSample<reader_samples::CardList>(&page, QStringLiteral("rightCards"), {}, {toggle, press})->addItem(QStringLiteral("row"));
+        addSample<reader_samples::CardList>(&page, QStringLiteral("emptyCards"), {}, {toggle});
+        addSample<reader_samples::PlainList>(&page, QStringLiteral("unheardList"), {}, {toggle})->addItem(QStringLiteral("row"));
+        auto *heard = addSample<reader_samples::PlainList>(&page, QStringLiteral("heardList"), {}, {});
+        heard->addItem(QStringLiteral("row"));
+        connect(heard, &QListWidget::itemClicked, this, [] {});
+
+        const QStringList problems = unreachableByScreenReader(&page);
+        QVERIFY2(exactlyOf(problems, {QStringLiteral("wrongCards"), QStringLiteral("heardList")}), qPrintable(problems.join(QStringLiteral("\n"))));
+        QVERIFY(problems.first().endsWith(QStringLiteral("its rows offer ") + toggle));
+        QVERIFY(problems.last().endsWith(QStringLiteral("its rows offer nothing")));
+    }
+
+    void tablesAreReadAsRowsWhenChosenWhole()
+    {
+        QTableWidget table(1, 1);
+        QVERIFY(!answersClicks(&table));
+        connect(&table, &QTableWidget::cellActivated, this, [] {});
+        QVERIFY(answersClicks(&table));
+        QVERIFY(!readAsRows(&table));
+        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        QVERIFY(readAsRows(&table));
+    }
+
+    void drawingsWithoutPressAreFound()
+    {
+        const reader_samples::Voices voices;
+        const QString press = QAccessibleActionInterface::pressAction();
+        QWidget page;
+        addSample<reader_samples::DayGrid>(&page, QStringLiteral("wrongDays"), {}, {QAccessibleActionInterface::toggleAction()});
+        addSample<reader_samples::DayGrid>(&page, QStringLiteral("pressedOnADay"), {}, {press});
+        addSample<reader_samples::DayGrid>(&page, QStringLiteral("pressedItself"), {press}, {});
+        addSample<reader_samples::DayGrid>(&page, QStringLiteral("withoutFocus"), {}, {})->setFocusPolicy(Qt::NoFocus);
+        addSample<reader_samples::DayGrid>(&page, QStringLiteral("hiddenDays"), {}, {})->hide();
+        addSample<reader_samples::BarChart>(&page, QStringLiteral("wrongBars"), {}, {});
+
+        const QStringList problems = unreachableByScreenReader(&page);
+        QVERIFY2(exactlyOf(problems, {QStringLiteral("wrongDays"), QStringLiteral("wrongBars")}), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
+    void checkableButtonsActingOnClicksAreFound()
+    {
+        const reader_samples::Voices voices;
+        QWidget page;
+        const auto addChip = [&page](const QString &name, const QStringList &actions = {}) {
+            return addSample<reader_samples::ChoiceChip>(&page, name, actions, {});
+        };
+        auto *both = addChip(QStringLiteral("clickedAndToggled"));
+        connect(both, &QAbstractButton::toggled, this, [] {});
+        auto *plain = addChip(QStringLiteral("notCheckable"));
+        plain->setCheckable(false);
+        auto *pressed = addChip(QStringLiteral("offersPress"), {QAccessibleActionInterface::pressAction()});
+        for (QAbstractButton *chip : QList<QAbstractButton *>{addChip(QStringLiteral("wrongChip")), both, plain, pressed})
+            connect(chip, &QAbstractButton::clicked, this, [] {});
+        auto *wrongGroup = new QButtonGroup(&page);
+        wrongGroup->addButton(addChip(QStringLiteral("wrongGroupChip")));
+        connect(wrongGroup, &QButtonGroup::idClicked, this, [] {});
+        auto *rightGroup = new QButtonGroup(&page);
+        rightGroup->addButton(addChip(QStringLiteral("rightGroupChip")));
+        connect(rightGroup, &QButtonGroup::idClicked, this, [] {});
+        connect(rightGroup, &QButtonGroup::idToggled, this, [] {});
+
+        const QStringList problems = unreachableByScreenReader(&page);
+        QVERIFY2(exactlyOf(problems, {QStringLiteral("wrongChip"), QStringLiteral("wrongGroupChip")}), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
     void everyControlActsOnAScreenReadersAction_data() { pages::addPageRows(); }
 
     void everyControlActsOnAScreenReadersAction()
